The modal wait tests don't cover quitting at awkward moments. They start by checking that the application is idle, but never ask it to stop in that state. No case has quitting arrive after a wait is created and before its loop runs, where a missed stop would hang the application. Pin down both situations, including two waits open at once, with failures reported instead of hanging.

The wait test opens by reading `LModalLoop::Depth()` as 0 and `LModalLoop::Busy()` as false, then goes straight on to create a loop and an `LModalWait` on it. Nothing is stopped while the application is idle. The last check of that test lets a wait without a loop learn of quitting while events are being pumped. Neither place covers quitting that comes too early: with no level present, or with a wait that exists but has not started its loop.

The second case matters because of how GLib behaves. `g_main_loop_quit` on a loop that is not running leaves no lasting mark, since a later `g_main_loop_run` sets the running flag again and blocks. A wait that relied on the quit alone would therefore hang after an early `StopAll`. The `LModalWait` header promises that `Run` returns at once when `StopAll` came first, so the wait has to remember the stop itself. That promise deserves a check on a wait whose `Run` has never been called.

For the idle case I put the calls right after the two existing idle checks. `Stop(3)` must answer false and `StopAll(3)` must answer 0, because there is no level to end, and depth and busy state must read as before. Doing this ahead of the existing wait, and not in a separate test, has a benefit: the wait created just below then starts after an idle quit, so a stop that wrongly lingered could also disturb the checks that follow. At present those lines go from depth 0 to creating the loop, with no stop code involved.

The early quit gets its own test, because it needs a different order of events. I open an outer wait without a loop and an inner one with a loop, which gives a depth of 2. `StopAll(4)` must then answer 2, and both waits must report `Stopped()`. Using two waits also shows that quitting reaches past the innermost one, whichever way each of them turns its loop. Calling `Run` on the inner wait afterwards should return immediately, and I accept anything under 1000 ms so that a slow machine does not matter. Once both waits are destroyed, depth is 0 and the application is no longer busy.

A regression here would block forever, and a time check placed after `Run` would never be reached. I therefore add a GLib timeout that quits the loop after 2000 ms, which turns a hang into a failed time check. The `After` helper is a poor fit, because its timer cannot be cancelled and could fire after the loop has been unreferenced. The timeout keeps itself installed by returning `G_SOURCE_CONTINUE`, so `g_source_remove` is valid whether or not it has fired. Its lambda needs an explicit `gboolean` return type, since GLib's `TRUE` can deduce to `bool` in C++ and would not match `GSourceFunc`.

@@ -36,6 +36,12 @@
 {
     EXPECT_EQ(LModalLoop::Depth(), 0);
     EXPECT_FALSE(LModalLoop::Busy());
+    // With nothing to end, stopping finds no level and leaves nothing behind for the wait below.
+    EXPECT_FALSE(LModalLoop::Stop(3));
+    EXPECT_EQ(LModalLoop::StopAll(3), 0);
+    EXPECT_EQ(LModalLoop::Depth(), 0);
+    EXPECT_FALSE(LModalLoop::Busy());
+
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     bool sawInside = false, stopEnded = true, stoppedSeen = false;
     {
@@ -69,6 +75,35 @@
     EXPECT_TRUE(LModalLoop::Busy());
     After(10, [] { LModalLoop::StopAll(0); });
     EXPECT_TRUE(uitest::PumpUntil([&] { return own.Stopped(); }, 2000));
+}
+
+TEST_F(ModalWaitTest, QuittingBeforeAWaitRunsEndsItAtOnce)
+{
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    {
+        LModalWait outer;
+        LModalWait inner(loop);
+        EXPECT_EQ(LModalLoop::Depth(), 2);
+        EXPECT_EQ(LModalLoop::StopAll(4), 2);
+        EXPECT_TRUE(outer.Stopped());
+        EXPECT_TRUE(inner.Stopped());
+
+        // Quits the loop should Run start it all the same: the test then fails, not hangs.
+        guint guard = g_timeout_add(
+            2000,
+            [](gpointer p) -> gboolean {
+                g_main_loop_quit(static_cast<GMainLoop*>(p));
+                return G_SOURCE_CONTINUE;
+            },
+            loop);
+        long long start = LRunLoop::NowMs();
+        inner.Run();
+        EXPECT_LT(LRunLoop::NowMs() - start, 1000);
+        g_source_remove(guard);
+    }
+    g_main_loop_unref(loop);
+    EXPECT_EQ(LModalLoop::Depth(), 0);
+    EXPECT_FALSE(LModalLoop::Busy());
 }
 
 TEST_F(ModalWaitTest, AnyNestedLoopMakesTheApplicationBusy)
